Two tests spend most of their time waiting on zorva-cli commands that have nothing to do with each other. The check that an output may not be the input runs its six commands strictly one after another. The full-disk check does the same with its two probe exports and its five failing commands. Each test therefore takes as long as the sum of its commands, which slows down every run of the suite. Let the independent commands in these two tests overlap, with the same expectations on exit codes, messages, kept files and leftover temporary files.

The cost in these two tests is process time, not computation in the test itself. In OutputThatIsTheInputIsRefusedBeforeAnythingIsWritten the loop over cases calls Cli(args), which returns only when the command has ended, and then checks the result before it starts the next one. The full-disk test has the same shape: two probe exports through Cli, then a loop that constructs a CliChild and calls Wait on it straight away. Nothing overlaps, although the commands do not need each other's results.

The probes do have to come before the five limited commands, because cases[2].limit is computed from the sizes of probe.csv and probe-utf8.csv. That is the only ordering the full-disk test needs. The two probes write different files, and so do the five limited commands. The six refused commands share their input, but each of them is expected to stop before it writes anything. So there are three groups whose members can run at once: six refusals, two probes and five failing writes.

If each refused command takes a time t, the present loop takes about 6t. When the six run side by side on a machine with enough cores, the test waits for roughly the slowest one, so about t. The full-disk test goes from seven commands in a row to two overlapping groups. On a single core the gain is small, but nothing gets noticeably worse, since the inputs are small histories of 30 and 400 records.

The obvious shortcut would be to call Cli from several threads. That does not work, because RunShell names its capture files after the process id: two calls from the same test process in the same folder would write to the same standard output and standard error files. Forking from a test process full of threads is also something I prefer to avoid. CliChild already separates starting a command from waiting for it, so it is the natural basis, and it leaves out the extra shell per command as well.

I add a fixture helper, CliTogether, next to Cli. It takes a list of argument lists, starts a CliChild for each, and only then waits for them in order. It returns one ShellRun per command in the order given, so the results line up with the cases by index. Each child gets its own standard output and standard error file, numbered by its position, and both files are removed after reading. The exit code follows the usual rule: the exit status if the command exited, and -1 if a signal ended it.

The children need a container, and here CliChild has a trap. Its destructor sends SIGKILL to the process and reaps it, yet the class can be copied implicitly. A std::vector<CliChild> that grows would copy the elements and destroy the old ones, which would kill commands that are still running. I use std::deque, whose emplace_back constructs the element in place and never moves the existing ones. I also delete the copy constructor and copy assignment, so that the wrong container fails to compile instead of failing at run time.

A second hazard is a fork that fails. pid_ is then -1, and Wait passes it to waitpid, where -1 means any child. With one command at a time that is harmless, but with several running it could take the status of another command. Both places that start a group therefore check that Pid() is greater than 0 right after the start. In the helper this is an EXPECT_GT, because a function that returns a value cannot use the ASSERT form. In the test body it is an ASSERT_GT, and the destructors end whatever has already been started.

The leftover check needs care. HiddenNames(dir_) lists names starting with a dot, and a command that is still writing may rightly have such a file in the folder. If I looked after the first Wait, I could see the temporary file of a neighbour and fail for no reason. So in both tests the check runs only after the last command of the group has ended. At that point any hidden name really is left behind.

In the refusal test the comparison of the input with original also moves behind the whole group. Today it runs six times, once after each command. One look at the end is just as strict for pass or fail, because a command that had replaced the record file with an export would leave it different from original. What is lost is a little attribution: the trace no longer tells which command did the damage. The exit code and message are still checked per case under the same SCOPED_TRACE, and a command that wrote over its input would most likely fail there too.

For the five limited commands I do not go through CliTogether. They need a file-size limit each, and the test looks at the raw wait status, with an assertion that the command exited at all. I keep that assertion and its message. The loop becomes three steps: write the old file and start the command for every case, collect all statuses, then check every case. The shared err.txt has to go, because five processes truncating and writing one file would mix their messages. Each command now writes to its own output name with .err appended.

Take the case out.txt with limit 4096. Today the test writes "the old file" to out.txt, starts the export, waits, and expects exit status 1, the text of EFBIG in err.txt, an unchanged out.txt and no hidden name, and only then does out.csv begin. Under the new lines out.txt and the other four files are all prepared and all five commands are started before the first Wait. The expectations for out.txt are identical, except that the message is read from out.txt.err.

The computed limit behaves the same in both forms. If the probe exports came to 30000 and 31000 bytes, the assertion cp936Size + 100 < utf8ExportSize would hold and the limit would be 30500, whether the probes ran in sequence or together. The probes' exit codes are still asserted to be 0 before the sizes are read, now with the command's standard error in the failure message, which the present lines leave out.

One thing rests on code outside these tests: that zorva-cli processes tolerate each other in one folder. Their targets differ within each group that writes, and the temporary files are probably named so that two processes do not collide, so I expect no interference. I still want to run both tests repeatedly on a loaded machine to confirm it. If it turned out to be false, that would be worth knowing in its own right.

No new test case is needed, since the existing expectations are what has to stay pinned: exit code 2 and "is the input file" for the six refusals, exit status 1 and the EFBIG text for the five failing writes, unchanged old files, and no leftovers once a group has ended. The comment on CliTogether states the condition for using it, namely that no command may write what another one reads or writes. That way a later test does not put dependent commands into one group by accident.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,9 @@
             out_ = pipeEnds[0];
         }
     }
+    // Not copyable: the destructor of a copy would kill the process of the other.
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
     ~CliChild() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -122,6 +126,34 @@
     }
 
     ShellRun Cli(const std::vector<std::string>& args) { return RunShell(ShellWords(ZORVA_CLI, args), dir_); }
+
+    // Runs the commands side by side and returns what they gave, in the same order, once all have
+    // ended. Only for independent commands: none may write what another one reads or writes.
+    std::vector<ShellRun> CliTogether(const std::vector<std::vector<std::string>>& commands) {
+        const std::string stem = dir_ + "/together-";
+        std::deque<CliChild> children;
+        for (const auto& args : commands) {
+            const std::string number = std::to_string(children.size());
+            CliChild::Setup setup;
+            setup.stdoutFile = stem + number + "-stdout";
+            children.emplace_back(args, setup, stem + number + "-stderr");
+            EXPECT_GT(children.back().Pid(), 0) << "not started: " << args[0];
+        }
+        std::vector<ShellRun> runs;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int status = children[i].Wait();
+            const std::string out = stem + std::to_string(i) + "-stdout";
+            const std::string err = stem + std::to_string(i) + "-stderr";
+            ShellRun run;
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.out = ReadFileText(out);
+            run.err = ReadFileText(err);
+            unlink(out.c_str());
+            unlink(err.c_str());
+            runs.push_back(run);
+        }
+        return runs;
+    }
 
     // A record file of n records one minute apart from 2015-03-01 12:00:00 on device channels 1 and 3,
     // with the clock stepped back by two hours at record stepBack (when > 0).
@@ -191,14 +223,16 @@
         {"report", file, "--out", dir_ + "/alias.pdf"},
         {"print", file, "--out", dir_ + "/alias.pdf", "--data"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " --out " + args[3]);
-        const ShellRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFileText(file), original);
-        EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
-    }
+    // None of them may write anything, so they can share the input and run together.
+    const std::vector<ShellRun> runs = CliTogether(cases);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0] + " --out " + cases[i][3]);
+        EXPECT_EQ(runs[i].exitCode, 2) << runs[i].err;
+        EXPECT_NE(runs[i].err.find("is the input file"), std::string::npos) << runs[i].err;
+    }
+    EXPECT_EQ(ReadFileText(file), original);
+    EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
     struct stat st {};
     ASSERT_EQ(lstat((dir_ + "/alias.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -276,24 +310,39 @@
         {{"print", file, "--out", dir_ + "/print.pdf", "--data"}, "print.pdf", 4096},
     };
     // The limit of the UTF-8 case: between the two sizes of the export.
-    ASSERT_EQ(Cli({"export", file, "--out", dir_ + "/probe.csv"}).exitCode, 0);
-    ASSERT_EQ(Cli({"export", file, "--out", dir_ + "/probe-utf8.csv", "--encoding", "utf-8"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> probes = {
+        {"export", file, "--out", dir_ + "/probe.csv"},
+        {"export", file, "--out", dir_ + "/probe-utf8.csv", "--encoding", "utf-8"},
+    };
+    for (const ShellRun& probe : CliTogether(probes)) {
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    }
     const size_t cp936Size = ReadFileText(dir_ + "/probe.csv").size();
     const size_t utf8ExportSize = ReadFileText(dir_ + "/probe-utf8.csv").size();
     ASSERT_LT(cp936Size + 100, utf8ExportSize);
     cases[2].limit = (cp936Size + utf8ExportSize) / 2;
 
+    // All at once: each has an output file and a standard error of its own.
+    std::deque<CliChild> children;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
         const std::string out = dir_ + "/" + c.out;
         WriteFileText(out, "the old file");
-        CliChild cli(c.args, {c.limit, "", false, ""}, dir_ + "/err.txt");
-        const int status = cli.Wait();
+        children.emplace_back(c.args, CliChild::Setup{c.limit, "", false, ""}, out + ".err");
+        ASSERT_GT(children.back().Pid(), 0) << "not started: " << c.out;
+    }
+    std::vector<int> statuses;
+    for (CliChild& child : children) statuses.push_back(child.Wait());
+
+    // Only now that all have ended: a running command may have its temporary file in the folder.
+    EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].out);
+        const int status = statuses[i];
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(cli.Err().find(std::strerror(EFBIG)), std::string::npos) << cli.Err();
-        EXPECT_EQ(ReadFileText(out), "the old file");
-        EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+        const std::string err = children[i].Err();
+        EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+        EXPECT_EQ(ReadFileText(dir_ + "/" + cases[i].out), "the old file");
     }
 }
 
